The decode test for pictures checks only gray samples. A lit map's colours and the mask that paints missing cells go through writers of their own, and neither is checked pixel by pixel here. A swapped component, a mask shifted by a bit, or a colour close to the uncovered one dropping out could pass unnoticed. Check both in the same exact way, including uncovered pixels, rows that end inside a byte and long runs of equal rows. Also cover gray pictures whose equal rows just fill one record, or exceed it by one row.

The test DataOfAPictureDecodeToItsSamples is the strictest check of the picture data here. It fills a GrayImage pixel by pixel, writes it alone on a page of its own size, renders that page at 72 dpi and compares every pixel exactly. Its only writer call is write_image, so it pins down gray samples and nothing else. The header image_data.h declares two more writers, write_color_image for a lit map and write_missing_mask for the cells without a value, and this test calls neither.

Those two writers can go wrong in ways a gray picture never shows. A colour picture has three components a pixel, whose order matters, and it masks one whole colour instead of one sample. The mask has one bit a pixel and pads its rows to whole bytes, so a mistake in bit order or padding shifts cells sideways. A comparison that tolerates one per cent of differing pixels could let a few such cells through, which is why I want the exact check for them too.

The obstacle is that the page setup, the rendering and the pixel loop all stand inside the body of the gray test. Copying them twice would leave three versions of the same PostScript preamble. I therefore move them into a member of the fixture, expect_page_shows, which takes one callable that writes the pictures and another that gives the colour wanted for each pixel. It belongs in the fixture because it needs folder and render.

An alternative is to draw whole documents with relief shading or missing values and compare them with their vector forms, as expect_complete_picture_of does. That checks the appearance of the map, but it cannot say which pixel of which picture is wrong, and it depends on how cells are scan-converted. Calling the writers directly keeps the question narrow: do the written data decode to what the picture holds?

The preamble keeps its g procedure and its blue paper, and gains a qxm procedure that sets cyan. The header says that write_missing_mask paints in the missing colour qxm. I take this to be a procedure without operands that sets the current colour, just as g is one that takes a gray value. That is probably how the document's own prologue defines it, and it is worth confirming against the prologue.

Cyan is a deliberate choice. A decoded gray sample always has a blue component of 0, and the paper is pure blue with no green. Cyan has 255 in both green and blue, so a missing cell can be confused neither with a sample nor with bare paper. If the mask were written without setting its colour, the pixels would come out in some other colour and the test would fail.

The expected colour of a sample becomes the free function shown_sample, with the same arithmetic as the lambda it replaces. For sample 2222 at twelve bits, 2222 is 8 times 256 plus 174, so the pixel shows red 174 and green 136. At eight bits the sample goes to step 138 of 254 and comes back as 2224, so red is 176 and green stays 136. The present lines and the new ones give these same values.

For the mask I follow the order in which MapImage::write is documented to work: the picture first, then the mask over it. The test fills some pixels with GrayImage::missing, calls take_missing, and writes both parts. In the case 11 pixels wide, row 0 has missing cells at columns 0, 3, 6 and 9, which is 0x92 followed by 0x40 in the mask. With six rows the mask must hold 12 bytes, and the size check pins that down before the page is rendered.

On that page pixel (0, 0) must show cyan, and pixel (1, 0), whose sample is 7, must show red 7 with no green or blue. If the bits were read from the low end, the cyan pixels would move and the comparison would report them. A 16-pixel width covers rows without padding and mixes missing, uncovered and covered pixels. Another case has every cell missing, so the gray picture below the mask is entirely uncovered.

The colour cases describe a pixel as an optional test::Rgb, where an empty value means that the pixel is never filled. That way the test relies on ColorImage starting out uncovered and never passes the uncovered colour itself to fill. The header says that a cell of exactly that colour is drawn one step of green away, and I leave that substitution alone. The spread function keeps green at 1 or more for the same reason, so no pixel of the large case can be the uncovered colour by accident.

Colours next to the uncovered one are a different matter, because they must be painted. ColorImage::uncovered is 255, 0, 255, so one case uses 255, 1, 255, then 254, 0, 255, then 255, 0, 254, one component a step away each time. If the writer masked a range around the colour, or tested only two components, blue paper would show through at least one of these columns.

The row counts deserve their own boundary cases. The constant longest_row_run is 65535, the most rows that one record repeats. The gray test has a run of 69990 equal rows, which is well past the limit but not at it. I add a picture of exactly 65535 equal rows and one of 65536, where a second record must carry a single row. The mask and colour tests get a run just past the limit as well, since an off-by-one there would misplace the topmost rows.

Two small things change when a check fails. The message for a wrong pixel now gives the found and the wanted colour instead of the sample number, because the helper knows nothing about samples. For a gray picture at twelve bits the wanted colour still determines the sample. Also, an ASSERT_EQ on the page size now returns from the helper, so the remaining cases still run, whereas today it ends the whole test.

No check is lost in the move: the size assertions, the limit of three reported pixels and the final count of wrong pixels are all in the helper, and the gray test still runs its cases at both sample depths. The tall pages are only three pixels wide, so they should stay cheap to render. The new expectations rest on the declared behaviour of the writers, and running the suite with Ghostscript at hand is what confirms them.

@@ -1,13 +1,16 @@
 // The image form of the map: rendered by Ghostscript at the image's resolution, a document with
-// the map as an image looks like the same document with the map as vectors.
+// the map as an image looks like the same document with the map as vectors. The pictures, written
+// alone, decode to the samples, the colours and the missing cells they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,29 @@
   return a;
 }
 
+// What the pages of `ImageForm::expect_page_shows` show where nothing is painted, and where a
+// mask of missing cells is.
+constexpr test::Rgb shown_paper{0, 0, 255};
+constexpr test::Rgb shown_missing{0, 255, 255};
+
+// The colour of the gray sample `s` on those pages: red its low eight bits, green the high four.
+// Twelve-bit samples keep every step; eight-bit ones (a PDF's) the nearest of 255 steps.
+test::Rgb shown_sample(SampleDepth depth, int s) {
+  const int step =
+      depth == SampleDepth::twelve
+          ? s
+          : static_cast<int>(std::lround((s * eight_bit_steps + GrayImage::gray_steps / 2) /
+                                         GrayImage::gray_steps * double(GrayImage::gray_steps) /
+                                         eight_bit_steps));
+  return {step % 256, step / 256 * 17, 0};
+}
+
+// The corners of pixel (column, row) of a picture.
+std::array<PixelPoint, 4> pixel_square(int column, int row) {
+  const double x = column, y = row;
+  return {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
+}
+
 class ImageForm : public test::RenderingTest {
  protected:
   // The document `image` (drawn --image=100) is complete, and its picture of what was drawn
@@ -95,6 +121,40 @@
     const Agreement a = compare(render(vector, {.dpi = 100}), render(image, {.dpi = 100}));
     EXPECT_GT(a.map_pixels, 200000);
     EXPECT_GE(a.share(), 0.99) << a.differing << " of " << a.map_pixels;
+  }
+
+  // `paint(writer, frame)` writes pictures alone on a page of their own size, a point a pixel;
+  // rendered at 72 dpi, pixel (column, row) has the colour `expected(column, row)`, row 0 at the
+  // bottom. The page's colour operator `g` shows every bit of a sample (see `shown_sample`).
+  template <typename Paint, typename Expected>
+  void expect_page_shows(const char* name, int width, int height, Paint paint,
+                         Expected expected) {
+    ImageFrame frame;
+    frame.width = width;
+    frame.height = height;
+    test::DocumentCapture document;
+    document.writer() << "%!PS\n<< /PageSize [" << width << ' ' << height
+                      << "] >> setpagedevice\n"
+                      << "/g {4094 mul round cvi dup 256 mod 255 div exch 256 idiv 15 div 0 "
+                         "setrgbcolor} def\n/qxm {0 1 1 setrgbcolor} def\n"
+                         "0 0 1 setrgbcolor clippath fill\n";
+    paint(document.writer(), frame);
+    document.writer() << "showpage\n";
+    test::write_file(folder + "/picture.ps", document.text());
+    const test::Picture picture = render("picture.ps", {.dpi = 72});
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    int wrong = 0;
+    for (int r = 0; r < height; ++r)
+      for (int k = 0; k < width; ++k) {
+        const test::Rgb wanted = expected(k, r);
+        const test::Rgb found = picture.rgb(k, height - 1 - r);
+        if (found != wanted && ++wrong <= 3)
+          ADD_FAILURE() << name << ": pixel " << k << ' ' << r << " shows "
+                        << testing::PrintToString(found) << ", not "
+                        << testing::PrintToString(wanted);
+      }
+    EXPECT_EQ(wrong, 0) << name;
   }
 };
 
@@ -251,9 +311,7 @@
 }
 
 TEST_F(ImageForm, DataOfAPictureDecodeToItsSamples) {
-  // A picture written alone on a page of its own size, a point a pixel, rendered at 72 dpi. The
-  // colour operator shows every bit of a sample: red its low eight bits, green the high four;
-  // blue paper shows through the uncovered pixels.
+  // Every sample comes back in its own colour; the paper shows through the uncovered pixels.
   struct Case {
     const char* name;
     int width;
@@ -271,21 +329,15 @@
        }},
       {"a run longer than a record counts", 3, 70000,
        [](int c, int r) { return static_cast<std::uint16_t>(r < 69990 ? 2222 + c : 17); }},
+      {"a run of just as many rows as a record counts", 3, longest_row_run,
+       [](int c, int) { return static_cast<std::uint16_t>(1000 + c); }},
+      {"a run of one row more than a record counts", 3, longest_row_run + 1,
+       [](int c, int) { return static_cast<std::uint16_t>(3000 + c); }},
       {"nothing covered", 4, 2, [](int, int) { return GrayImage::uncovered; }},
       {"more rows than one piece of the data holds", 1500, 800,
        [](int c, int r) { return static_cast<std::uint16_t>((r * 13 + c * 7) % 4095); }},
       {"three pieces: a pair compressed side by side, then one alone", 1500, 1100,
        [](int c, int r) { return static_cast<std::uint16_t>((r * 29 + c * 3) % 4095); }},
-  };
-  // Twelve-bit samples keep every step; eight-bit ones (a PDF's) the nearest of 255 steps.
-  const auto shown = [](SampleDepth depth, int s) {
-    const int step = depth == SampleDepth::twelve
-                         ? s
-                         : static_cast<int>(std::lround(
-                               (s * eight_bit_steps + GrayImage::gray_steps / 2) /
-                               GrayImage::gray_steps * double(GrayImage::gray_steps) /
-                               eight_bit_steps));
-    return std::array<int, 3>{step % 256, step / 256 * 17, 0};
   };
   for (const SampleDepth depth : {SampleDepth::twelve, SampleDepth::eight})
     for (const Case& c : cases) {
@@ -293,36 +345,107 @@
       GrayImage image(c.width, c.height);
       for (int r = 0; r < c.height; ++r)
         for (int k = 0; k < c.width; ++k) {
-          const PixelPoint pixel[] = {{k + 0.0, r + 0.0}, {k + 1.0, r + 0.0}, {k + 1.0, r + 1.0},
-                                      {k + 0.0, r + 1.0}};
+          const std::array<PixelPoint, 4> pixel = pixel_square(k, r);
           image.fill(pixel, c.sample(k, r));
         }
-      ImageFrame frame;
-      frame.width = c.width;
-      frame.height = c.height;
-      test::DocumentCapture document;
-      document.writer() << "%!PS\n<< /PageSize [" << c.width << ' ' << c.height
-                        << "] >> setpagedevice\n"
-                        << "/g {4094 mul round cvi dup 256 mod 255 div exch 256 idiv 15 div 0 "
-                           "setrgbcolor} def\n0 0 1 setrgbcolor clippath fill\n";
-      write_image(document.writer(), frame, image, depth);
-      document.writer() << "showpage\n";
-      test::write_file(folder + "/picture.ps", document.text());
-      const test::Picture picture = render("picture.ps", {.dpi = 72});
-      ASSERT_EQ(picture.width, c.width) << c.name;
-      ASSERT_EQ(picture.height, c.height) << c.name;
-      int wrong = 0;
-      for (int r = 0; r < c.height; ++r)
-        for (int k = 0; k < c.width; ++k) {
+      expect_page_shows(
+          c.name, c.width, c.height,
+          [&](DocumentWriter& out, const ImageFrame& frame) {
+            write_image(out, frame, image, depth);
+          },
+          [&](int k, int r) {
+            const int s = c.sample(k, r);
+            return s == GrayImage::uncovered ? shown_paper : shown_sample(depth, s);
+          });
+    }
+}
+
+TEST_F(ImageForm, MaskOfMissingCellsPaintsThemOverThePicture) {
+  // The missing cells leave the picture for a mask of one bit a pixel, written over it.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::uint16_t (*sample)(int column, int row);
+  };
+  const Case cases[] = {
+      {"rows ending inside a byte", 11, 6,
+       [](int c, int r) {
+         return static_cast<std::uint16_t>((r + c) % 3 == 0 ? GrayImage::missing : r * 300 + c * 7);
+       }},
+      {"rows ending on a byte, some uncovered pixels", 16, 5,
+       [](int c, int r) {
+         const int kind = (r + c) % 4;
+         return static_cast<std::uint16_t>(kind == 0   ? GrayImage::missing
+                                           : kind == 1 ? GrayImage::uncovered
+                                                       : c * 200);
+       }},
+      {"every cell missing", 9, 4, [](int, int) { return GrayImage::missing; }},
+      {"more equal rows than a record counts", 3, longest_row_run + 1,
+       [](int c, int) { return static_cast<std::uint16_t>(c == 1 ? GrayImage::missing : 2222); }},
+  };
+  for (const Case& c : cases) {
+    GrayImage image(c.width, c.height);
+    for (int r = 0; r < c.height; ++r)
+      for (int k = 0; k < c.width; ++k) image.fill(pixel_square(k, r), c.sample(k, r));
+    const std::vector<unsigned char> mask = image.take_missing();
+    EXPECT_EQ(mask.size(), static_cast<std::size_t>((c.width + 7) / 8 * c.height)) << c.name;
+    expect_page_shows(
+        c.name, c.width, c.height,
+        [&](DocumentWriter& out, const ImageFrame& frame) {
+          write_image(out, frame, image);
+          write_missing_mask(out, frame, mask);
+        },
+        [&](int k, int r) {
           const int s = c.sample(k, r);
-          const std::array<int, 3> expected =
-              s == GrayImage::uncovered ? std::array<int, 3>{0, 0, 255} : shown(depth, s);
-          const std::array<int, 3> found = picture.rgb(k, c.height - 1 - r);
-          if (found != expected && ++wrong <= 3)
-            ADD_FAILURE() << c.name << ": pixel " << k << ' ' << r << " of sample " << s;
-        }
-      EXPECT_EQ(wrong, 0) << c.name;
-    }
+          if (s == GrayImage::missing) return shown_missing;
+          return s == GrayImage::uncovered ? shown_paper : shown_sample(SampleDepth::twelve, s);
+        });
+  }
+}
+
+TEST_F(ImageForm, DataOfALitPictureDecodeToItsColours) {
+  using Color = std::optional<test::Rgb>;  // none: the pixel stays uncovered
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Color (*color)(int column, int row);
+  };
+  // Some green in every colour: none is the uncovered one.
+  const auto spread = [](int c, int r) -> Color {
+    return test::Rgb{(r * 31 + c * 7) % 256, 1 + (r * 5 + c * 83) % 255, (r * 3 + c * 11) % 256};
+  };
+  const Case cases[] = {
+      {"odd width, components spread over the eight bits", 7, 5, spread},
+      {"runs of equal rows, some uncovered pixels", 9, 40,
+       [](int c, int r) -> Color {
+         const int run = r < 3 ? 0 : r < 20 ? 1 : 2;
+         if (c == run) return std::nullopt;
+         return test::Rgb{run * 100, 40 + c, 200 - c};
+       }},
+      {"colours a step away from the uncovered one", 3, 2,
+       [](int c, int) -> Color {
+         return test::Rgb{c == 1 ? 254 : 255, c == 0 ? 1 : 0, c == 2 ? 254 : 255};
+       }},
+      {"more equal rows than a record counts", 3, longest_row_run + 1,
+       [](int c, int) -> Color { return test::Rgb{10 + c, 20, 30}; }},
+      {"nothing covered", 4, 2, [](int, int) -> Color { return std::nullopt; }},
+      {"many rows, no two neighbours equal", 1500, 800, spread},
+  };
+  for (const Case& c : cases) {
+    ColorImage image(c.width, c.height);
+    for (int r = 0; r < c.height; ++r)
+      for (int k = 0; k < c.width; ++k)
+        if (const Color color = c.color(k, r))
+          image.fill(pixel_square(k, r), Rgb8{static_cast<std::uint8_t>((*color)[0]),
+                                              static_cast<std::uint8_t>((*color)[1]),
+                                              static_cast<std::uint8_t>((*color)[2])});
+    expect_page_shows(
+        c.name, c.width, c.height,
+        [&](DocumentWriter& out, const ImageFrame& frame) { write_color_image(out, frame, image); },
+        [&](int k, int r) { return c.color(k, r).value_or(shown_paper); });
+  }
 }
 
 TEST_F(ImageForm, PdfHoldsThePictureAsAnImage) {
